The grid-controls entry of the gallery pictures UXGrid's row and its centred column, but not its third layout, where controls stand one above the other with a given spacing and each keeps its own x. A mistake in that layout therefore goes unseen in a review of the pictures. Please show it in two more states: "stack", with the three labels lined up near the leading edge, and "stack-stepped", with each label further in than the one before. In right to left both should stand at the right edge. The row and column pictures must stay as they are.

The grid-controls entry registers two states, "row" and "column", and its function picks the layout from the state's name. "row" calls UXGrid::halignControls with a spacing of 16, and anything else falls into the else branch, which calls UXGrid::rearrangeControls. UXGrid also has valignControls, which puts controls one above the other at their sizes with a spacing, centres them vertically and leaves each x alone. This entry never calls it, so none of its pictures would show a fault there.

The column does not stand in for the missing layout. rearrangeControls sizes each control itself and centres the column horizontally, whereas valignControls takes the sizes as they are and must not touch x. A valignControls that wrongly centred its controls would look much like the column, and nothing in the present pictures would tell me so. The new pictures therefore need x values that no centring would produce.

I want two states rather than one. In "stack" all labels start at x = 20, which is how a screen would probably use the layout, and a wrong centring shows at once. It would not show a fault that gives every control the first one's x, because all three values are equal there. "stack-stepped" covers that case with a different x for each label. I considered showing the stepped form alone, but the plain one is easier to judge for even spacing and a straight edge.

The entry stays one entry. A separate entry for the stack would repeat the titles, the colour, the sizing and the list of controls, and the comparison with the row and the column would be lost. Instead I derive two values from the state's name at the top of the function: whether this is a stack at all, and the step between labels, which is 16 for "stack-stepped" and 0 otherwise. The x of a label is then 20 plus the step times the number of labels gathered so far. For "row" and "column" it remains 0, so those two states create their labels with the same frame as today and reach the same grid calls.

Some values make this concrete. Today the labels "Pause", "Resume scanning" and "Stop" all start with the frame (0, 45, 10, 20), whatever the state. If the function were given "stack" today, it would take the else branch and return the centred column. With the new code "stack" starts them at x = 20, 20 and 20, and "stack-stepped" at 20, 36 and 52. The width of 10 is still replaced by sizeToFit(), which keeps the origin, so the x survives until the grid runs.

The height is sufficient. If a fitted label is 20 high, three of them with two gaps of 16 take 92 of the 110 points, which leaves 9 above and 9 below. The y of 45 no longer matters in a stack, since valignControls sets it. I use 16 for the spacing in the stack as in the row, so that the gaps can be compared between the pictures.

Right to left needs a step of its own. A stack that keeps x = 20 would stay at the left edge in both directions, which is the wrong side for a right-to-left screen. After the grid has run I call invertLayoutIfDirectionIsRightToLeft() on the container, which mirrors the frames of its subviews. A label at x = 20 that is 40 wide then lies at x = 200 in the 260-wide view, again 20 from the edge. The call has to follow sizeToFit(), because mirroring depends on the final width. I make it only for the stacks: calling it for the row could change the order of the labels in a picture that is meant to stay as it is.

Several comments need care. The two descriptions at the top speak of a row and a column only, the remark on sizeToFit() mentions widths although a stack depends on heights as well, and the remark before the layout calls says that two pictures differ only in the grid's call. With four states and a different starting x these would be misleading, so I bring them into line.

A test should pin down that the entry offers its four states in order, with the first two unchanged. For the stacks it should check that the labels lie 20, 20, 20 and 20, 36, 52 from the leading edge in both directions, that neighbours are 16 apart and that the block is centred in the height. If a test elsewhere counts the gallery's pictures by a fixed number, that number still has to be checked.

@@ -1,5 +1,5 @@
 // The property list with its accessory views, and controls laid out by the
-// grid in a row and in a column.
+// grid in a row, in a column and in a stack.
 #include "UX/toolkit/UXLabel.h"
 #include "UX/toolkit/NSColor+UX.h"
 #include "UX/toolkit/NSImage+UX.h"
@@ -11,10 +11,10 @@
 #include "tools/gallery/UXGallery.h"
 
 // Two entries show how views share out a given space: a property list whose long value must give
-// way when the list is narrow, and three labels that UXGrid places in a row or a column. Each
-// function builds its view afresh from the state's name and returns it. The order of calls matters
-// in both: rows are added from the last to the first, and labels are sized before they are laid
-// out.
+// way when the list is narrow, and three labels that UXGrid places in a row, a column or a stack.
+// Each function builds its view afresh from the state's name and returns it; a stack also follows
+// the layout direction. The order of calls matters in both: rows are added from the last to the
+// first, and labels are sized before they are laid out.
 UX_GALLERY_AREA(properties)
 {
     gallery.add({QStringLiteral("property-list"), QStringLiteral("UXPropertyListView"), QSizeF(260, 80),
@@ -44,8 +44,14 @@
                  },
                  UX::velkaWindowBackgroundColor()});
     gallery.add({QStringLiteral("grid-controls"), QStringLiteral("UXGrid(Controls)"), QSizeF(260, 110),
-                 {QStringLiteral("row"), QStringLiteral("column")},
+                 {QStringLiteral("row"), QStringLiteral("column"), QStringLiteral("stack"),
+                  QStringLiteral("stack-stepped")},
                  [](UXGalleryContext &context) {
+                     // A stack keeps each label's x. Stepped, every label has an x of its own,
+                     // which shows that the grid does not line them up.
+                     const bool stepped = context.state == QStringLiteral("stack-stepped");
+                     const bool stack = stepped || context.state == QStringLiteral("stack");
+                     const double step = stepped ? 16 : 0;
                      auto view = std::make_unique<UXView>(QRectF(0, 0, 260, 110));
                      // The grid takes a list of UXControl pointers, so the labels are gathered
                      // here as well as added to the view.
@@ -53,22 +59,30 @@
                      for (const char *title : {"Pause", "Resume scanning", "Stop"}) {
                          // The width of 10 is only a start, as sizeToFit() replaces it. The 45
                          // puts a label 20 high in the middle of the height of 110: (110 - 20) /
-                         // 2.
-                         auto *label = new UXLabel(QRectF(0, 45, 10, 20));
+                         // 2. The row keeps this y. A stack keeps the x instead, so there it
+                         // must be the final one.
+                         const double x = stack ? 20 + step * int(labels.size()) : 0;
+                         auto *label = new UXLabel(QRectF(x, 45, 10, 20));
                          label->setTitle(QString::fromUtf8(title));
                          label->setColor(UX::velkaPopoverTitleColor());
                          // This must come after the title and before the grid, which places the
-                         // labels by their real widths.
+                         // labels by their real widths and heights.
                          label->sizeToFit();
                          view->addSubview(label);
                          labels.append(label);
                      }
-                     // Both layouts work on the same labels and within the view's bounds, so the
-                     // two pictures differ only in the grid's call.
-                     if (context.state == QStringLiteral("row"))
+                     // Every layout works on the same titles and within the view's bounds. The
+                     // row and the stacks have the same spacing, so their gaps can be compared.
+                     if (context.state == QStringLiteral("row")) {
                          UXGrid::halignControls(labels, view->bounds(), 16);
-                     else
+                     } else if (stack) {
+                         UXGrid::valignControls(labels, view->bounds(), 16);
+                         // The x values are those of left to right. Mirrored last, when the
+                         // widths are final, the stack stands at the right edge in right to left.
+                         view->invertLayoutIfDirectionIsRightToLeft();
+                     } else {
                          UXGrid::rearrangeControls(labels, view->bounds());
+                     }
                      return view;
                  },
                  UX::velkaWindowBackgroundColor()});
